When a packed nodelist is refused, the screen explains too little. The line calls it just "an archive", even for a gzip file, and blames libarchive alone although zlib may be the missing library. A damaged archive gets no line of its own. An encrypted archive, or one that the installed libarchive cannot read, is not refused on opening. Each of these refusals should name the kind of file, say what is wrong and, on a second line, say what the user can do. Encrypted and unreadable archives should end with code 2; existing exit codes stay.

Except for a damaged archive, the lines a user sees when a packed source is turned down all go through refuse, which prints one string and calls helpscrn with the exit code. Each caller builds its own sentence, so the quality of the explanation varies from case to case. ARC and ARJ archives get a reason and the advice to unpack first. An archive without a file, or with several files and no nodelist name among them, gets a reason and no advice.

The most serious gap is in the switch on archive->open(fd). Archive::Status also has the values unknown and encrypted, and this switch has no case for either. A switch without a matching case simply ends, so the function carries on below it just as it does for Archive::ok. The user is then never told that the archive is encrypted or of an unsupported format. The run probably fails later, at the first read, with a general message about a read problem.

The damaged case is handled, but only by a bare helpscrn(8). The numbered message for 8 is "Problem reading input file", which does not say that the archive itself is at fault. A user could take it for a disk or permission problem. The code 8 is right and has to stay; what is missing is the sentence before it.

The nolibrary text is misleading in one situation. That status means that libarchive, or zlib for a gzip file, cannot be loaded. The present sentence names only libarchive and its Debian package, so somebody who has libarchive but lacks zlib is told to install what is already there. The status does not tell me which of the two is missing, so the honest advice names both and says that zlib concerns gzip files.

For the kind of file I do not need any detection of my own. packing takes an optional second argument and sets it to the kind in words, such as "a ZIP archive" or "a gzip file". opensource already calls packing for its switch, so it can collect the words in the same call and hand them to openarchive. I start the string as "an archive", the wording used today, so the sentence still reads properly should packing leave it untouched.

I considered deriving the kind from the file name instead, but nodelists often carry extensions such as .Z29 that say little about the packing. I also considered testing the words for "gzip" in order to choose between the two library hints. That would tie behaviour to the wording of a display text, and a later change of that wording would break it silently. One hint that covers both libraries is simpler and always true.

The advice belongs on its own line, so refuse gets a second string for it. Joining both into one sentence would make lines that are already long even longer, and the reason would be harder to spot. With a required parameter, no refusal can be written without deciding what the user should do next. Two pieces of advice recur, to unpack first and to fetch the file again, so they become named constants beside refuse. The advice on libraries and the one on a password are used once and can stay where they are used.

In openarchive the sentences all begin with the name, "is" and the kind, so I build that beginning once, before the switch. The new cases then follow the style of the existing ones: refuse is marked noreturn, so no break is needed after it. I give unknown and encrypted the code 2, since opensource is documented to end with 2 when there is nothing to read and with 8 only for a damaged archive. Neither an unsupported format nor encryption is damage.

Take NODELIST.ZIP with several members, none named like a nodelist. Today the screen says "NODELIST.ZIP holds several files, and none is named like a nodelist (NAME.123)." and the run ends with 2. If packing describes the file as "a ZIP archive", the new line is "NODELIST.ZIP is a ZIP archive that holds several files, none of them named like a nodelist (NAME.123)." The next line is "Unpack it first, then name the nodelist from it with -s.", and the code is still 2.

Take the same name for an encrypted archive. At present, Archive::encrypted matches no case and nothing is printed at this point. Afterwards the screen says "NODELIST.ZIP is a ZIP archive whose nodelist is encrypted.", followed by the advice to unpack it with its password, and the run ends with 2. Because this happens while the source is being opened, it probably also comes before an existing extract is touched, which is the aim opensource states for refusing a directory early.

Some things must not move. The notarchive case still seeks back to the start and returns false, so a plain file that merely begins like gzip is read as before. ARC and ARJ keep their own literal names in the sentence, and only the advice to unpack moves to the second line. The existing wording does change, though, so a script or test that compares those lines in full has to be adjusted. I also include cstdio directly, because refuse calls std::printf and should not depend on another header for it.

Tests should pin down the exit code and both lines for each refused status: 2 for a missing library, an unsupported format, an archive without files, one without a nodelist name and an encrypted one, and 8 for a damaged one. The encrypted and unknown cases matter most, since they are the ones where the course of the run changes and not just its text. A gzip file with zlib unavailable is worth a check too, to confirm that the hint mentions zlib. A file that starts like gzip but is plain text should still be read without any refusal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "messages.h"
 #include "newest.h"
@@ -24,10 +25,16 @@
   }
 };
 
-// Says on the screen, even when quiet, why the source is refused, then ends
-// the run with code.
-[[noreturn]] void refuse(const std::string& why, int code) {
-  std::printf("%s\n", why.c_str());
+// What the user can do about a packed source that is refused: when its
+// nodelist may be fine but cannot be reached from here, and when the file
+// itself is of no use.
+const char unpackfirst[] = "Unpack it first, then name the nodelist from it with -s.";
+const char fetchagain[] = "Fetch it again, or name another nodelist with -s.";
+
+// Says on the screen, even when quiet, why the source is refused and, on a
+// second line, what the user can do about it, then ends the run with code.
+[[noreturn]] void refuse(const std::string& why, const std::string& remedy, int code) {
+  std::printf("%s\n%s\n", why.c_str(), remedy.c_str());
   helpscrn(code);
 }
 
@@ -63,8 +70,12 @@
 
 // Opens the nodelist in the archive that fd holds, filling in the stream
 // and the names of s; false when libarchive finds no archive in it after
-// all, which leaves fd at its start for the plain reader.
-bool openarchive(int fd, const std::string& name, Source& s) {
+// all, which leaves fd at its start for the plain reader. An archive that
+// cannot be used is refused by its name and its kind, the kind of file in
+// words ("a ZIP archive").
+bool openarchive(int fd, const std::string& name, const std::string& kind, Source& s) {
+  // How each line that refuses the archive begins.
+  const std::string packed = name + " is " + kind;
   auto archive = std::make_unique<Archive>();
   switch (archive->open(fd)) {
     case Archive::ok:
@@ -73,13 +84,24 @@
       if (lseek(fd, 0, SEEK_SET) != 0) helpscrn(2);
       return false;
     case Archive::nolibrary:
-      refuse(name + " is an archive: reading archives needs libarchive (Debian package libarchive13).", 2);
+      // Which of the two is missing is not told, so the remedy names both.
+      refuse(packed + ", and a library needed to read it cannot be loaded.",
+             "Install libarchive (Debian package libarchive13) and, for a gzip file, zlib (zlib1g).",
+             2);
+    case Archive::unknown:
+      refuse(packed + ", which the libarchive installed here cannot read.", unpackfirst, 2);
     case Archive::nofile:
-      refuse(name + " is an archive that holds no file.", 2);
+      refuse(packed + " that holds no file.", fetchagain, 2);
     case Archive::nolist:
-      refuse(name + " holds several files, and none is named like a nodelist (NAME.123).", 2);
+      refuse(packed + " that holds several files, none of them named like a nodelist (NAME.123).",
+             unpackfirst, 2);
+    case Archive::encrypted:
+      // The nodelist alone, or the whole archive with it.
+      refuse(packed + " whose nodelist is encrypted.",
+             "Unpack it first with its password, then name the nodelist from it with -s.",
+             2);
     case Archive::damaged:
-      helpscrn(8);
+      refuse(packed + " that is damaged.", fetchagain, 8);
   }
   // A single compressed file is named by its own name, less the suffix of
   // its compression.
@@ -113,13 +135,16 @@
   if (fstat(s.fd, &s.st) != 0 || S_ISDIR(s.st.st_mode)) helpscrn(2);
 
   const std::string name(lastpart(actual));
-  switch (packing(head(s.fd, s.st))) {
+  // The kind of file in words, for a line that refuses it; packing() puts
+  // the exact kind here.
+  std::string kind = "an archive";
+  switch (packing(head(s.fd, s.st), &kind)) {
     case Packing::arc:
-      refuse(name + " is an ARC archive, which " + title + " cannot read: unpack it first.", 2);
+      refuse(name + " is an ARC archive, which " + title + " cannot read.", unpackfirst, 2);
     case Packing::arj:
-      refuse(name + " is an ARJ archive, which " + title + " cannot read: unpack it first.", 2);
+      refuse(name + " is an ARJ archive, which " + title + " cannot read.", unpackfirst, 2);
     case Packing::archive:
-      if (openarchive(s.fd, name, s)) return s;
+      if (openarchive(s.fd, name, kind, s)) return s;
       break;
     case Packing::plain:
       break;
